In the shipped-quarters map request, the rule for when an optional filter applies is written out separately for its SQL clause, for its bound values and, for the shipping list, again in the mandatory check and the page header. The copies already disagree: a negative shipping list number filters nothing, yet the header prints it as if it did. Please make each optional filter's clause and values stand or fall together, and have the header print a shipping list number only when the request filters by it. Statements, bindings and warnings must otherwise stay as they are.

The request part of openData handles its optional filters in two passes. A loop over the report and legend statements replaces a placeholder for each filter that is on, and then a QVariantMap collects the values for those same filters. The date range, the shipping list and the family are therefore each tested once for the clause and once more for the binding, several lines apart.

Those two passes have to agree exactly, because ReportQuery is strict in both directions. Its static bind treats a name that none of the given statements holds as an error, and opening a statement with a parameter that has not been given since the restore is also an error. If someone changes the condition on one pass and forgets the other, the user gets a failed request instead of a slightly wrong filter.

The shipping list rule has two further copies. The check that makes a list mandatory when the date range is off tests for a value of 0 or less, which matches the other passes. The page header tests for a value different from 0, which does not. Zero and positive numbers give the same answer under both tests, so only negative numbers expose the difference.

Take the date range on and a shipping list of -5. At present the clause for SEQUENCIAL_ROMANEIO is not put in, because -5 is not above 0, and no value is bound for it, so the rows cover every shipping list in the date range. The header still prints "-5" after "Romaneio:", because -5 differs from 0. With one shared rule, the statements stay exactly as they are for that input, and the header prints the text of the edit's label instead.

I do not want to overstate how often that happens. Leaving the edit with a code that has no row puts the value back to 0, and a negative list number presumably has no row, so the mismatch needs a value that has not gone through that exit. It is still a printed page that claims a filter the query does not have, and it exists only because the rule is written more than once.

So the first piece is a small predicate, filtraCodigo, which answers whether a code filter narrows the request: only a value above 0 does. The mandatory check, the clauses with their values, and the header echo all use it. The check becomes the negation of the predicate, which for an integer is the same as the present test for 0 or less, so the warning appears for the same inputs as before.

The second piece is a local class, RequestStatements, that stands for the two statements of the chosen set while a request fills them in. Its giveRange and giveCode functions take the filter, the placeholder, the clause and the parameter names together. If the filter is off they return at once; otherwise they replace the placeholder in both statements and record the values. A clause can then no longer go in without its values, nor the values without the clause.

A simpler option would be to keep the loop and store each condition in a local bool. That removes the repeated comparisons, but a new filter would still have to be added in two places, and forgetting one would still compile. Another option is ShippedQuartersData::complete, which takes a Request. I leave it alone because Request carries fields this form has no control for, such as ordering and loading times, and whether its conditions fit these early statements would have to be checked first.

The new code has to live in this source file, in an unnamed namespace, since nothing outside the form needs it. The clauses keep travelling as FixedSql parameters. That type accepts only string literals, so the guarantee that typed values reach the database as bound parameters, never as SQL text, is preserved. I copy the three clause texts character for character, including their leading and trailing spaces.

The values that do not depend on an optional filter stay visible in openData. ID_LINHA_PRODUCAO, REFERENCIA_PISTAGEM and ID_DESTINO_ABATE are given on every request that gets this far, and CONFORMENF is given as 0 only when the shipped set is read. I keep that last condition outside the class because it follows the choice of set and has no placeholder of its own.

As an ordinary example, take shipping list 125, family 0 and the date range off. Today the shipping list clause goes into both statements, SEQUENCIAL_ROMANEIO is bound to 125, and no DATA_ABATE_* or CODIGO_FAMILIA name is in the map. The new code gives the same result: giveRange returns because the range is not enabled, giveCode for the list replaces and records 125, and giveCode for the family returns. The header prints "125" in both cases.

One thing does change order. At present the report statement receives all its clauses before the legend statement receives any, whereas now each clause goes into both statements before the next filter is considered. This has no effect on the texts, because the three placeholders are distinct and none of the clauses contains another's placeholder. Binding still happens once, after all the replacements, so the names are checked against the completed statements.

Several comments need attention along with the code. The overview at the top says that openData completes the placeholders and binds the filters itself, which would no longer describe where that happens. The note in FormShow about family 0 should refer to the shared rule, and the header comment should say that any value that is not filtered by, rather than only 0, prints the label text. The explanation that an unused placeholder is just an SQL comment moves next to the code that relies on it.

Tests should pin the completed SQL and the bindings for the range alone, the list alone, and both together with a family, for the shipped set and for the invoiced one. They should also confirm that with the range off, a list of 0 and a list of -5 both give the existing warning and stop the request. The one new expectation is the header: with the range on and -5 still in the edit, it prints the label text, while 125 still prints as "125".

@@ -2,9 +2,9 @@
  * Runs the earliest shipped-quarters map on two data sets, dados for products "Conforme Expedição"
  * and dadosNF for "Conforme Nota Fiscal"; each request reads only the one the "Exibir Produtos"
  * choice picks. The constructor builds the filters. openData requires a date range or a shipping
- * list, completes the chosen set's placeholders, binds the filters and opens the set. checkData
- * turns that outcome into the go-ahead, and buildReport lays the page out with the early fixed
- * columns.
+ * list, has RequestStatements complete and bind the chosen set for the filters in use, and opens
+ * the set. checkData turns that outcome into the go-ahead, and buildReport lays the page out with
+ * the early fixed columns.
  */
 #include "reports/postslaughter/shipped_quarters/TF_RMapeamentoExpedicaoQuatos.h"
 
@@ -21,6 +21,59 @@
 PISTAGEM_FORM_ENTRY(RMapeamentoExpedicaoQuatos)
 
 using namespace shipped_quarters;
+
+namespace {
+
+// Whether a code filter narrows the request: only a code above 0 does. The clauses and their
+// values, the mandatory shipping list and the page header all go by this one answer.
+bool filtraCodigo(const CodeFilter* filter) { return filter->value() > 0; }
+
+// The report and legend statements of one set while a request fills them in. An optional filter
+// puts its clause into both statements and gives the values the clause names in the same call:
+// ReportQuery refuses a name no statement holds as well as a parameter left without a value. A
+// filter left off keeps its placeholder, which is an SQL comment, so the statement ignores it.
+class RequestStatements {
+public:
+    explicit RequestStatements(ShippedQuartersData& set)
+        : set_(set)
+    {
+    }
+
+    void give(const QString& name, const QVariant& value) { values_.insert(name, value); }
+
+    void giveRange(const DateRangeFilter* filter, const QString& placeholder, FixedSql clause,
+        const QString& firstName, const QString& lastName)
+    {
+        if (!filter->enabled())
+            return;
+        replace(placeholder, clause);
+        give(firstName, QVariant(filter->first()));
+        give(lastName, QVariant(filter->last()));
+    }
+
+    void giveCode(const CodeFilter* filter, const QString& placeholder, FixedSql clause, const QString& name)
+    {
+        if (!filtraCodigo(filter))
+            return;
+        replace(placeholder, clause);
+        give(name, filter->value());
+    }
+
+    // Once every filter has been given: the names are checked against the completed statements.
+    void bind() { ReportQuery::bind({ &set_.Q_Relatorio, &set_.Q_Legenda }, values_); }
+
+private:
+    void replace(const QString& placeholder, FixedSql clause)
+    {
+        for (ReportQuery* q : { &set_.Q_Relatorio, &set_.Q_Legenda })
+            q->replace(placeholder, clause);
+    }
+
+    ShippedQuartersData& set_;
+    QVariantMap values_;
+};
+
+} // namespace
 
 TF_RMapeamentoExpedicaoQuatos::TF_RMapeamentoExpedicaoQuatos(QWidget* owner)
     : ReportForm(owner)
@@ -67,8 +120,8 @@
 {
     ReportForm::FormShow(sender);
     cxExibirProduto->setItemIndex(0);
-    // Family 0 means no family filter: openData adds the family clause and its binding only for
-    // values above 0.
+    // Family 0 means no family filter (see filtraCodigo): the request then has neither the family
+    // clause nor its binding.
     edtFamilia->edit()->setValue(0);
     edtFamilia->exitEdit();
     edRomaneio->exitEdit();
@@ -85,7 +138,7 @@
     const bool porData = cbFiltrarDataAbate->enabled();
     // With the date range off, a shipping list above 0 is the only remaining bound. With neither,
     // the request stops here, and abandoned_ makes checkData refuse without a second warning.
-    if (!porData && edRomaneio->value() <= 0) {
+    if (!porData && !filtraCodigo(edRomaneio)) {
         ui::Prompter::warning(
             this, QStringLiteral("Atenção! Desativando filtro Data do Abate, obrigatório informar Romaneio! "));
         edRomaneio->edit()->setFocus();
@@ -96,35 +149,23 @@
     report(); // built once; the request points it at the statements it reads
     // lidos_ keeps the chosen set so the header's line echo can read its first row when printing.
     lidos_ = porNota ? &dadosNF : &dados;
-    for (ReportQuery* q : { &lidos_->Q_Relatorio, &lidos_->Q_Legenda }) {
-        // Each clause replaces its placeholder only when its filter is on. A filter left off keeps
-        // the placeholder, which is an SQL comment, so the statement ignores that filter.
-        if (porData)
-            q->replace(QStringLiteral("/*FILTRODATAABATE*/"),
-                "AND R.DATA_ABATE BETWEEN :DATA_ABATE_INICIAL AND :DATA_ABATE_FINAL ");
-        if (edRomaneio->value() > 0)
-            q->replace(QStringLiteral("/*FILTRARROMANEIO*/"), "AND  P.SEQUENCIAL_ROMANEIO   = :SEQUENCIAL_ROMANEIO");
-        if (edtFamilia->value() > 0)
-            q->replace(QStringLiteral("/*FILTRARFAMILIA*/"), " AND F.CODIGO_FAMILIA = :CODIGO_FAMILIA ");
-    }
-    // Line, family reference and habilitation are always bound. Every other name is added only
-    // together with the clause that uses it. For example, shipping list 125 with the date range
-    // off binds SEQUENCIAL_ROMANEIO 125 and no DATA_ABATE_* names. CONFORMENF is bound only for
-    // the shipped set.
-    QVariantMap v { { QStringLiteral("ID_LINHA_PRODUCAO"), DBLookupComboBoxLinha->lineId() },
-        { QStringLiteral("REFERENCIA_PISTAGEM"), referencia_pistagem },
-        { QStringLiteral("ID_DESTINO_ABATE"), edtHabilitacao->value() } };
+    // Line, family reference and habilitation are always bound, CONFORMENF only for the shipped
+    // set. Each optional filter brings its clause and its values together. For example, shipping
+    // list 125 with the date range off binds SEQUENCIAL_ROMANEIO 125 and no DATA_ABATE_* names.
+    RequestStatements statements(*lidos_);
+    statements.give(QStringLiteral("ID_LINHA_PRODUCAO"), DBLookupComboBoxLinha->lineId());
+    statements.give(QStringLiteral("REFERENCIA_PISTAGEM"), referencia_pistagem);
+    statements.give(QStringLiteral("ID_DESTINO_ABATE"), edtHabilitacao->value());
     if (!porNota)
-        v.insert(QStringLiteral("CONFORMENF"), 0);
-    if (porData) {
-        v.insert(QStringLiteral("DATA_ABATE_INICIAL"), QVariant(cbFiltrarDataAbate->first()));
-        v.insert(QStringLiteral("DATA_ABATE_FINAL"), QVariant(cbFiltrarDataAbate->last()));
-    }
-    if (edRomaneio->value() > 0)
-        v.insert(QStringLiteral("SEQUENCIAL_ROMANEIO"), edRomaneio->value());
-    if (edtFamilia->value() > 0)
-        v.insert(QStringLiteral("CODIGO_FAMILIA"), edtFamilia->value());
-    ReportQuery::bind({ &lidos_->Q_Relatorio, &lidos_->Q_Legenda }, v);
+        statements.give(QStringLiteral("CONFORMENF"), 0);
+    statements.giveRange(cbFiltrarDataAbate, QStringLiteral("/*FILTRODATAABATE*/"),
+        "AND R.DATA_ABATE BETWEEN :DATA_ABATE_INICIAL AND :DATA_ABATE_FINAL ",
+        QStringLiteral("DATA_ABATE_INICIAL"), QStringLiteral("DATA_ABATE_FINAL"));
+    statements.giveCode(edRomaneio, QStringLiteral("/*FILTRARROMANEIO*/"),
+        "AND  P.SEQUENCIAL_ROMANEIO   = :SEQUENCIAL_ROMANEIO", QStringLiteral("SEQUENCIAL_ROMANEIO"));
+    statements.giveCode(edtFamilia, QStringLiteral("/*FILTRARFAMILIA*/"),
+        " AND F.CODIGO_FAMILIA = :CODIGO_FAMILIA ", QStringLiteral("CODIGO_FAMILIA"));
+    statements.bind();
     // The report and its legend read the rows of the set just chosen, so they follow the "Exibir
     // Produtos" choice.
     report().data = &lidos_->Q_Relatorio.rows();
@@ -161,9 +202,9 @@
               { .caption = QStringLiteral("Romaneio:"),
                   .text =
                       [this] {
-                          // A chosen shipping list prints its number, e.g. "125"; with 0 the
-                          // header prints the edit's label text instead.
-                          return edRomaneio->value() != 0 ? QString::number(edRomaneio->value())
+                          // A shipping list the request filters by prints its number, e.g. "125";
+                          // with any other value the header prints the edit's label text instead.
+                          return filtraCodigo(edRomaneio) ? QString::number(edRomaneio->value())
                                                           : edRomaneio->label()->text();
                       } },
               { .caption = QStringLiteral("Data do Abate:"),
